When a scanned document gives the nationality as "RUS" or "Russia", the person card gets that text unchanged, while "Russian Federation" becomes "Россия". Both short forms should also arrive as "Россия", in any letter case, so that operators need not correct them by hand.

PersonScanFill trims the scanned nationality and compares it, ignoring case, with a single spelling, "Russian Federation". Only that spelling turns into "Россия"; any other text goes into the card's Nationality as read. The scanner takes a field's value from "Field_MRZ" when "Field_Visual" is empty, and the machine-readable zone holds a three-letter country code. So "RUS" is probably what arrives when the printed nationality cannot be read. The short English name "Russia" misses the comparison in the same way.

I could chain two more compare calls onto the existing condition, but the list of accepted spellings would then be buried in the middle of a function that fills many unrelated fields. A small helper in the anonymous namespace, beside PfrDateText, keeps the spellings together in one QStringList, and a case-insensitive contains replaces the comparison. I leave other countries alone: translating them would need a whole table of names, and nothing in these lines says how the card should spell them.

For example, " rus " currently gives Nationality "rus", because only the blanks around it are removed; with the helper it gives "Россия". "RUSSIAN FEDERATION" gives "Россия" both before and after. "Ukraine" still comes through as "Ukraine", since contains compares whole strings rather than prefixes. For the same reason "Belarus", which ends in "rus", is not mistaken for the code. An empty or blank reading trims to an empty string, matches no spelling and still fails the isEmpty check, so the optional stays unset and the card keeps what it holds.

The signature of PersonScanFill does not change, so the card's call needs no adjustment; the difference it notices is the value for the two added spellings. A test should pin down "RUS" and "Russia" in mixed case and with surrounding blanks, the existing full name, "Belarus" passing through unchanged, and a blank reading that leaves Nationality without a value.

@@ -44,6 +44,19 @@
 {
     // Zero stands for "no date" and must not be formatted as a real day.
     return ADate == 0 ? QString() : QDateFromDate(ADate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The nationality as the card spells it; empty when nothing was read.
+QString PfrNationalityText(const QString &ANationality)
+{
+    // A document names Russia by its full or short English name, or by the three-letter country
+    // code of the machine-readable zone.
+    static const QStringList russia = {QStringLiteral("Russian Federation"),
+                                       QStringLiteral("Russia"), QStringLiteral("RUS")};
+    const QString nationality = ANationality.trimmed();
+    // Whole texts are compared, so any other country stays as read.
+    return russia.contains(nationality, Qt::CaseInsensitive) ? QStringLiteral("Россия")
+                                                             : nationality;
 }
 
 } // namespace
@@ -290,9 +303,7 @@
     // The scan result is const, so the replacement of "^" by a blank works on a copy.
     if (!AResult.BirthCity.isEmpty())
         f.BirthCity = QString(AResult.BirthCity).replace(u'^', u' ');
-    QString nationality = AResult.Nationality.trimmed();
-    if (nationality.compare(u"Russian Federation", Qt::CaseInsensitive) == 0)
-        nationality = QStringLiteral("Россия");
+    const QString nationality = PfrNationalityText(AResult.Nationality);
     // An empty reading keeps what the card holds.
     if (!nationality.isEmpty())
         f.Nationality = nationality;
